The refusal tests for signing funding and spend inputs only cover a spent output list that is one short. They should also cover a list with one too many and an empty one, and an index past the inputs that still has a spent output. Otherwise a check that only notices a short list would pass.

In the refusal tests, the only wrong number of spent outputs is two for three inputs: `short_spent` is `spent_for(2)` in the funding test, and the spend table has a case with a count of 2. Both expect "no input 0" when input 0 is signed. Those cases cannot tell a check for exactly one spent output per input from a check that merely notices a list that is too short. The contract is the exact one: `signature_hash` treats any count that differs from the inputs as a mismatch, and both signing functions promise a "signer-input" refusal for it.

I want the missing counts on the other side and at the extreme. With four spent outputs, every one of the three inputs has its entry, so an implementation that only compares for "too few", or only looks up the entry of the requested input, would sign. With no spent outputs at all, there is nothing to look up. For input 0, both counts must give "no input 0" from `sign_funding_inputs` and from `sign_spend_inputs`.

The longer list also allows a sharper index case. Index 3 does not exist in a transaction with three inputs, but `spent_for(4)` does have an entry at position 3. If the index were compared with the spent outputs instead of the inputs, it would slip through. I ask for index 3 alone, so the expected text is "no input 3" whether the index or the count is checked first. Listing 0 before it would make the message depend on that order.

The existing tables fit these cases, so no separate test is needed. The four-element vector has to be a named local next to the index arrays, because the table holds spans over it. In the spend table, I give the key to input 0 and leave the other lists empty. If the key belonged to a later input, the expected message would depend on whether an input with an empty list is hashed, and the interface does not settle that.

@@ -222,6 +222,10 @@
   const std::uint32_t past_end[] = {0, 3};
   const std::uint32_t first_zero[] = {0};
   const std::uint32_t first_one[] = {1, 0};
+  // One entry too many: every input has its own, and index 3 has an entry here although the
+  // transaction has no such input.
+  const auto long_spent = spent_for(4);
+  const std::uint32_t only_three[] = {3};
   struct Case {
     const char* name;
     std::uint32_t channel;
@@ -235,6 +239,11 @@
       {"index past the inputs", kChannel, spent, past_end, SignerError::rejected("signer-input", "no input 3")},
       {"two spent outputs for three inputs", kChannel, short_spent, first_zero,
        SignerError::rejected("signer-input", "no input 0")},
+      {"four spent outputs for three inputs", kChannel, long_spent, first_zero,
+       SignerError::rejected("signer-input", "no input 0")},
+      {"index past the inputs but within the spent outputs", kChannel, long_spent, only_three,
+       SignerError::rejected("signer-input", "no input 3")},
+      {"no spent outputs", kChannel, {}, first_zero, SignerError::rejected("signer-input", "no input 0")},
       {"the first listed index is named", kChannel, short_spent, first_one,
        SignerError::rejected("signer-input", "no input 1")},
       {"channel 2^31", kHardened, spent, first_zero,
@@ -301,6 +310,15 @@
        {{}, {}, {}, {wallet_ref(0, 0)}},
        3,
        SignerError::rejected("signer-input", "no input 3")},
+      // Input 0 has its entry among the four, so only the count can refuse this one.
+      {"one spent output more than the inputs",
+       {{wallet_ref(0, 0)}, {}, {}},
+       4,
+       SignerError::rejected("signer-input", "no input 0")},
+      {"no spent outputs",
+       {{wallet_ref(0, 0)}, {}, {}},
+       0,
+       SignerError::rejected("signer-input", "no input 0")},
       {"spent outputs that are not one per input",
        {{wallet_ref(0, 0)}, {}, {}},
        2,
